When a command from a file fails or is refused, the line on stderr should say where it was written, but producing that line can itself fail. The place is assembled as a new string, so when memory is short the original exception is replaced, a refusal is lost for good, or `exec_guarded` ends the program instead of dropping the command. An exception not derived from `std::exception` is reported without its place even when that is known. Reports that name a place should not depend on building strings, and such an exception should read "file:line: text: unknown exception; the command was dropped". Other wording stays.

The weak spot is the path that runs after something has already gone wrong. When a handler throws, `run_handler` catches the exception, calls `note_failure` and rethrows. `note_failure` calls `place_of`, which concatenates the file, the line number and the command text into a new `std::string`. If that allocation fails, a `std::bad_alloc` leaves the catch block in place of the handler's exception, so both the real reason and the place are lost.

`exec_guarded` has a harder version of the same problem. It is `noexcept`, and its `std::exception` branch calls `failed_command_place`, which returns a copy of the stored string. If that copy throws, the exception meets the `noexcept` boundary and `std::terminate` runs. The function exists so that a listener, a timer or a key can issue a command and carry on after a failure, and this is the one case where it does the opposite.

The refusal line has a quieter fault. `refused` first sets `source->refused` with `exchange(true)` and only then builds the place. If building it throws, nothing is printed, yet the flag already says that the refusal was reported. Every later refusal of that command is then silent. `report_running_command_problem` also builds a string, so a handler that only wants to mention a problem can end up throwing.

There is also a gap that has nothing to do with memory. The `catch (...)` branch of `exec_guarded` never asks for the place, although `note_failure` records it for any exception type. A command of a file whose handler throws something outside `std::exception` is therefore reported as "A command failed and was dropped", which gives the user no line to look at.

One way out is to wrap each `place_of` call in its own try block and fall back to a shorter message. That avoids the termination, but it drops the place exactly when it is wanted, and it leaves several fallbacks to keep consistent. I prefer to remove the need for the string. The file name, line and text already exist in `command_source`, and commands hold that object through a `std::shared_ptr`. Copying the pointer does not allocate and cannot throw.

So `failed_command` keeps the shared source next to the exception, and `note_failure` can be `noexcept`. A raw pointer would not be enough here, because the record outlives the handler call and the command could be destroyed before someone asks for the place. The cost is that one `command_source` per thread may stay alive until the next noted failure on that thread. The record already keeps the exception object for just as long, so this adds little.

Passing the shared pointer down means that `execute` and `run_handler` take it by const reference, and the two `exec` members pass `source` instead of `source.get()`. The default argument of `execute` remains `nullptr`, which becomes an empty pointer, so a command issued from code still has no source. `refused` and `running_source_scope` only look at the source while the command runs, so they keep the raw pointer.

The rule about nested commands must survive. Today a command that runs others is named only when none of them was, and this works by comparing the current exception with the noted one. I put that comparison into `failed_source`, which returns the noted source when the current exception is the noted one and null otherwise. `note_failure` returns early when it finds one, so the innermost command keeps its claim. A new exception thrown by the outer handler is a different object and is attributed to the outer command, as now.

For printing, each message goes out in one `fprintf` call that takes the file, line and text directly. I avoid printing the place in a first call and the message in a second, because commands are issued from several threads and another line could land between the halves. The price is that the `"%s:%d: %s"` layout appears in several format strings. `place_of` stays for `failed_command_place`, which must still return a `std::string`; the command set guard calls it too, and it gets the same text.

Take a command at line 12 of sets/tour.txt written as `SetScale(2)`, whose handler throws `std::runtime_error("no such body")`. With memory available, the present and the new lines both print "sets/tour.txt:12: SetScale(2): no such body; the command was dropped". If the allocation in `note_failure` fails, the present lines report the `std::bad_alloc` without a place, while the new ones still print the full line. If the same handler throws the integer 7, the present output is "A command failed and was dropped", and the new output is "sets/tour.txt:12: SetScale(2): unknown exception; the command was dropped".

A command without a source keeps its two messages: the reason follows the colon for a `std::exception`, and the bare sentence is used for anything else. `report_running_command_problem` prints the same characters as before in both of its cases. I do not claim that every report is free of allocation. The problem text in `refused` is still a string, and a refusal without a source still calls `command_text`. The problem text, however, is built before the flag is set, so a failure there leaves the refusal to be reported next time.

A test should capture stderr and run `exec_guarded` on a command with a source whose handler throws a non-standard exception, then on the same command without a source. It should also check that a nested failure names the inner command, and that `failed_command_place` still returns the place after the command itself is destroyed, as long as the exception is being handled. The allocation cases need a replaced `operator new` that fails on request; with it, the test can pin that the original exception reaches the caller and that `exec_guarded` returns.

@@ -47,28 +47,50 @@
     running_source_scope& operator=(const running_source_scope&) = delete;
 };
 
+using command_source_ptr = std::shared_ptr<const command_source>;
+
+// The place as a string, for a caller that asks for one. The lines on stderr print its parts in the
+// same form themselves: a report must not fail for want of memory.
 std::string place_of(const command_source& source) {
     return source.file + ":" + std::to_string(source.line) + ": " + source.text;
 }
 
-// The command of a file whose handler threw, with what it threw.
+// The command of a file whose handler threw, with what it threw. The source is shared, since the
+// command may be gone when its place is asked for; it is kept until the thread's next failure.
 struct failed_command {
     std::exception_ptr exception;
-    std::string place;
+    command_source_ptr source;
 };
 thread_local failed_command last_failure;
 
+// Called in a catch block: the source noted for the exception being handled, or null.
+const command_source* failed_source() noexcept {
+    const std::exception_ptr now = std::current_exception();
+    return now && last_failure.exception == now ? last_failure.source.get() : nullptr;
+}
+
 // Called in a catch block. A command of a file that runs others is named only when none of them was.
-void note_failure(const command_source* source) {
-    const std::exception_ptr now = std::current_exception();
-    if (!source || last_failure.exception == now) return;
-    last_failure = {now, place_of(*source)};
+// Builds no string, so that what the handler threw is what its caller gets.
+void note_failure(const command_source_ptr& source) noexcept {
+    if (!source || failed_source()) return;
+    last_failure = {std::current_exception(), source};
+}
+
+// Called in a catch block; `what` is null for an exception that does not say.
+void report_dropped_command(const char* what) noexcept {
+    if (const command_source* source = failed_source())
+        std::fprintf(stderr, "%s:%d: %s: %s; the command was dropped\n", source->file.c_str(),
+                     source->line, source->text.c_str(), what ? what : "unknown exception");
+    else if (what)
+        std::fprintf(stderr, "A command failed and was dropped: %s\n", what);
+    else
+        std::fprintf(stderr, "A command failed and was dropped\n");
 }
 
 // The handler run with its command's place known to it, and to whoever catches what it throws.
 template <class F>
-void run_handler(const command_source* source, const F& handler) {
-    const running_source_scope running(source);
+void run_handler(const command_source_ptr& source, const F& handler) {
+    const running_source_scope running(source.get());
     try {
         handler();
     } catch (...) {
@@ -87,8 +109,9 @@
         std::fprintf(stderr, "%s: %s; refused, nothing changed\n", command_text(id, value).c_str(),
                      problem.c_str());
     } else if (!source->refused.exchange(true)) {
-        std::fprintf(stderr, "%s: %s; refused, nothing changed\n", place_of(*source).c_str(),
-                     problem.c_str());
+        // The flag is set by now: nothing here may throw, or the refusal would never be reported.
+        std::fprintf(stderr, "%s:%d: %s: %s; refused, nothing changed\n", source->file.c_str(),
+                     source->line, source->text.c_str(), problem.c_str());
     }
     return true;
 }
@@ -96,8 +119,8 @@
 // The three steps: the handler, the record (before it for the few that say so), the selection
 // refresh.
 template <class T>
-void execute(int id, const T& value, const command_source* source = nullptr) {
-    if (refused(id, value, source)) return;
+void execute(int id, const T& value, const command_source_ptr& source = nullptr) {
+    if (refused(id, value, source.get())) return;
     const record_timing timing = record_timing_of(id, value);
     record_at(timing, record_timing::before_handler, id, value);
     if (const command_handler<T> handler = find_command_handler<T>(id))
@@ -114,20 +137,23 @@
 }
 
 void report_running_command_problem(std::string_view what) {
-    const std::string place = running_source ? place_of(*running_source) + ": " : std::string();
-    std::fprintf(stderr, "%s%.*s\n", place.c_str(), int(what.size()), what.data());
+    if (const command_source* source = running_source)
+        std::fprintf(stderr, "%s:%d: %s: %.*s\n", source->file.c_str(), source->line,
+                     source->text.c_str(), int(what.size()), what.data());
+    else
+        std::fprintf(stderr, "%.*s\n", int(what.size()), what.data());
 }
 
 std::string failed_command_place() {
-    const std::exception_ptr now = std::current_exception();
-    return now && last_failure.exception == now ? last_failure.place : std::string();
+    const command_source* source = failed_source();
+    return source ? place_of(*source) : std::string();
 }
 
 // The no-parameter refresh command runs the selection refresh itself, so this type does not.
 void kvl_command_no_param::exec() const {
     const record_timing timing = no_param_record_timing(id);
     if (timing == record_timing::before_handler) add_archive();
-    if (const auto handler = find_no_param_handler(id)) run_handler(source.get(), handler);
+    if (const auto handler = find_no_param_handler(id)) run_handler(source, handler);
     if (timing == record_timing::after_handler) add_archive();
     wake_steppers();
 }
@@ -142,7 +168,7 @@
 
 template <class T>
 void kvl_command<T>::exec() const {
-    execute(id, value, source.get());
+    execute(id, value, source);
 }
 
 template <class T>
@@ -166,12 +192,9 @@
     try {
         command.exec();
     } catch (const std::exception& e) {
-        if (const std::string place = failed_command_place(); !place.empty())
-            std::fprintf(stderr, "%s: %s; the command was dropped\n", place.c_str(), e.what());
-        else
-            std::fprintf(stderr, "A command failed and was dropped: %s\n", e.what());
+        report_dropped_command(e.what());
     } catch (...) {
-        std::fprintf(stderr, "A command failed and was dropped\n");
+        report_dropped_command(nullptr);
     }
 }
 
